The reading tests for capture records accept any non-empty message when a record is refused. Only one input, a bad kind, has its message checked for the key at fault, so a message blaming the wrong key would pass unnoticed. Tighten this: every refused row of the reading table should require the message to name its broken key. Cover each key of a full record when it is absent, null or of the wrong type, with absent and null still accepted for the optional ones. Also check that the table's outcomes do not depend on passing an error string.

ReadingTable gives each row a JSON text and a bool named ok. The loop then checks two things against ok: whether the optional has a value, and whether the error string is empty. For a refused row, that means any text at all satisfies the second check. The table knows that a message exists, but not whether it is the right message.

The declaration of fromJson promises more than that. Its comment says that on failure the error says which key. The only check of that promise in these lines is the last one in ReadValuesAndFailureNamesTheKey, which looks for "kind" in quotes after reading an object whose kind is "video". The other keys have no such check there.

Take the row whose path is the array ["/p"]. Under the present lines it passes if fromJson gives no value and the message is non-empty, so a message complaining about evidence would be fine. Under the new lines the row carries "path" instead of false, and the same message about evidence fails the test. A row with byteCount 12.5 behaves the same way: today any complaint will do, and afterwards the message must contain byteCount.

I replace ok with badKey rather than adding a third field beside it. A row that is refused always has a key at fault, and a row that is accepted never has one, so a null pointer already says what true said. Two fields could contradict each other, for example true together with a key name, and the loop would need a rule for that. With one pointer the has_value and isEmpty checks keep their exact strength, because both compare against badKey being null.

Every row has to change as a result, the accepted ones too, since true does not convert to a const char*. That makes the table the largest part of the work, but the JSON texts stay character for character as they are. Only the last column differs, and it now also documents which part of the row is the broken one.

The new checks look for the bare key name, while the existing check on kind looks for it with the quotes around it. The comment on fromJson promises that the key is named, not how it is punctuated, so I do not want to pin the quotes for nine keys on the strength of one example. The quoted check on kind stays as it is.

Searching for a bare name raises the question of one key hiding inside another. The pair to worry about is path and previousPath. QString::contains is case-sensitive by default, and previousPath has a capital P, so a message that names only previousPath does not satisfy a search for path. What remains is that kind or change could turn up as an ordinary word in a message, which makes those checks slightly weaker but never wrongly red.

The table breaks keys unevenly. previousPath appears with the wrong type but createdAt does not, and null is tried for byteCount and path but not for the other required keys. I could write out more rows, but each of them would repeat a whole record to vary one value. Starting from a valid object and damaging one key at a time is shorter and covers all the keys evenly.

That approach needs a record in which all the optional fields are set. FullRecordRoundTripsThroughText already builds exactly that, inline, so I move the construction into fullRecording() next to shot() and let the round trip use it. The values stay the same, including the byte count of 2^53 + 1. The explanation of that number moves along with it, reworded so that it speaks of a comparison with the record read back instead of a comparison at the end of one test.

The first new test removes each key in turn, and then sets it to null instead. Whether that must be accepted depends on whether the key is required. I take the required keys from the JSON form of shot(), which sets only the required fields, so there is no second hand-written list. Removing evidence must give no value and a message containing evidence, while removing modifiedAt must give a record and an empty message.

For an optional key there is one more thing worth pinning down. An absent key and a null key should lead to the same record, so writing either result again should give the object without that key. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how gtest prints a QJsonObject. The key name goes into the failure output, which is what a reader needs first.

The second new test puts an object and then a boolean in place of each value. The file form holds strings and one integer, so neither of these fits any key, and I need no per-key table of unsuitable values. It also compares the key list of the full record with the nine expected names. Without that comparison, an optional field that silently stopped being written would shrink the loop and the test would stay green.

The error parameter of fromJson defaults to a null pointer, so callers may leave it out. The table loop always passes a string, which leaves the refusal path without one unexercised there. I add a second read of each row with no error argument and require it to equal the first result. For refused rows both are empty optionals, and for accepted rows the two records must match.

The opening comment says that the tables check the result and the error string together, which is no longer the whole story, so I bring it up to date. Nothing in the program itself changes. The one assumption I make about the reader is that its messages name the key for malformed values as well, such as a date with a fraction or a count of 1e30. The comment on fromJson speaks of a wrong type, so this probably holds, and a red row there would be a genuine finding about the message.

@@ -2,8 +2,9 @@
  * Exercises the CaptureFile record: its titles, the names of its kind and change cases, the type
  * derived from an extension, the type text shown in a view, and its JSON form. Several tests start
  * from shot(), change a few fields and pass the record through toJson and fromJson, either
- * directly or by way of JSON text. Reading gives an optional and, on failure, fills an error
- * string, so the tables check both together. The file form holds whole seconds, which is why the
+ * directly or by way of JSON text. Reading gives an optional and, on failure, an error string that
+ * says which key is at fault, so the reading table and the key-by-key tests check all of these
+ * together. The file form holds whole seconds, which is why the
  * round trips that expect equality use dates without a fraction.
  */
 #include "records/CaptureFile.h"
@@ -44,6 +45,23 @@
     f.fileType = QStringLiteral("public.png");
     f.byteCount = 48213;
     f.evidence = CaptureFile::kTagEvidence;
+    return f;
+}
+
+// Sets every field, the three optional ones included, so that its JSON form has all nine keys.
+CaptureFile fullRecording() {
+    CaptureFile f = shot();
+    f.kind = Kind::recording;
+    f.change = Change::renamed;
+    f.previousPath = QStringLiteral("/Users/ana/Desktop/.Screen Recording.mov");
+    f.createdAt = at(1741944413);
+    f.modifiedAt = at(1741944420);
+    f.fileType = QStringLiteral("com.apple.quicktime-movie");
+    // 2^53 + 1 is 9007199254740993, which a double would round to 9007199254740992. A comparison
+    // with the record read back therefore fails if the count passes through floating point while
+    // being written or read.
+    f.byteCount = (qint64(1) << 53) + 1; // above the doubles' exact range
+    f.evidence = CaptureFile::kNameEvidence;
     return f;
 }
 
@@ -172,18 +190,7 @@
 }
 
 TEST(CaptureFile, FullRecordRoundTripsThroughText) {
-    CaptureFile f = shot();
-    f.kind = Kind::recording;
-    f.change = Change::renamed;
-    f.previousPath = QStringLiteral("/Users/ana/Desktop/.Screen Recording.mov");
-    f.createdAt = at(1741944413);
-    f.modifiedAt = at(1741944420);
-    f.fileType = QStringLiteral("com.apple.quicktime-movie");
-    // 2^53 + 1 is 9007199254740993, which a double would round to 9007199254740992. The comparison
-    // at the end therefore fails if the count passes through floating point while being written or
-    // read.
-    f.byteCount = (qint64(1) << 53) + 1; // above the doubles' exact range
-    f.evidence = CaptureFile::kNameEvidence;
+    const CaptureFile f = fullRecording();
 
     const QJsonObject o = f.toJson();
     EXPECT_EQ(o.value("createdAt"), QJsonValue("2025-03-14T09:26:53Z"));
@@ -211,7 +218,7 @@
 #define BASE R"("kind":"screenshot","change":"created","path":"/p/a.png","fileType":"public.png","evidence":"e")"
     struct Case {
         const char* json;
-        bool ok;
+        const char* badKey; // the key the message has to name, or nothing when the record is read
     };
     // BASE holds five of the six required keys without braces and leaves out byteCount, so each
     // row closes the object itself. A count is judged by value and not by spelling: 12.0 is
@@ -219,33 +226,33 @@
     // can hold. Null counts as absent for an optional key but fails for a required one, and an
     // optional key with the wrong type fails the whole record.
     const Case cases[] = {
-        {"{" BASE R"(,"byteCount":12})", true},
-        {"{" BASE R"(,"byteCount":12,"note":"x"})", true}, // unknown key ignored
-        {"{" BASE R"(,"byteCount":12.0})", true},
-        {"{" BASE R"(,"byteCount":-1})", true},
-        {"{" BASE R"(,"byteCount":0,"previousPath":null,"createdAt":null,"modifiedAt":null})", true},
-        {"{" BASE R"(,"byteCount":0,"createdAt":"2025-03-14T11:26:53+02:00"})", true},
-        {"{" BASE R"(})", false}, // no byteCount
-        {"{" BASE R"(,"byteCount":null})", false},
-        {"{" BASE R"(,"byteCount":"12"})", false},
-        {"{" BASE R"(,"byteCount":12.5})", false},
-        {"{" BASE R"(,"byteCount":1e30})", false},
-        {"{" BASE R"(,"byteCount":-1e30})", false},
-        {"{" BASE R"(,"byteCount":9223372036854775808})", false},
-        {"{" BASE R"(,"byteCount":true})", false},
-        {"{" BASE R"(,"byteCount":0,"previousPath":3})", false},
-        {"{" BASE R"(,"byteCount":0,"createdAt":"2025-03-14T09:26:53.5Z"})", false},
-        {"{" BASE R"(,"byteCount":0,"modifiedAt":1741944413})", false},
-        {R"({"kind":"video","change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"Screenshot","change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"recording","change":"saved","path":"/p","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"screenshot","path":"/p","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"screenshot","change":"created","fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"screenshot","change":"created","path":"/p","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"screenshot","change":"created","path":"/p","fileType":"t","byteCount":0})", false},
-        {R"({"kind":"screenshot","change":"created","path":null,"fileType":"t","evidence":"e","byteCount":0})", false},
-        {R"({"kind":"screenshot","change":"created","path":["/p"],"fileType":"t","evidence":"e","byteCount":0})", false},
+        {"{" BASE R"(,"byteCount":12})", nullptr},
+        {"{" BASE R"(,"byteCount":12,"note":"x"})", nullptr}, // unknown key ignored
+        {"{" BASE R"(,"byteCount":12.0})", nullptr},
+        {"{" BASE R"(,"byteCount":-1})", nullptr},
+        {"{" BASE R"(,"byteCount":0,"previousPath":null,"createdAt":null,"modifiedAt":null})", nullptr},
+        {"{" BASE R"(,"byteCount":0,"createdAt":"2025-03-14T11:26:53+02:00"})", nullptr},
+        {"{" BASE R"(})", "byteCount"}, // no byteCount
+        {"{" BASE R"(,"byteCount":null})", "byteCount"},
+        {"{" BASE R"(,"byteCount":"12"})", "byteCount"},
+        {"{" BASE R"(,"byteCount":12.5})", "byteCount"},
+        {"{" BASE R"(,"byteCount":1e30})", "byteCount"},
+        {"{" BASE R"(,"byteCount":-1e30})", "byteCount"},
+        {"{" BASE R"(,"byteCount":9223372036854775808})", "byteCount"},
+        {"{" BASE R"(,"byteCount":true})", "byteCount"},
+        {"{" BASE R"(,"byteCount":0,"previousPath":3})", "previousPath"},
+        {"{" BASE R"(,"byteCount":0,"createdAt":"2025-03-14T09:26:53.5Z"})", "createdAt"},
+        {"{" BASE R"(,"byteCount":0,"modifiedAt":1741944413})", "modifiedAt"},
+        {R"({"kind":"video","change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", "kind"},
+        {R"({"kind":"Screenshot","change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", "kind"},
+        {R"({"kind":"recording","change":"saved","path":"/p","fileType":"t","evidence":"e","byteCount":0})", "change"},
+        {R"({"change":"created","path":"/p","fileType":"t","evidence":"e","byteCount":0})", "kind"},
+        {R"({"kind":"screenshot","path":"/p","fileType":"t","evidence":"e","byteCount":0})", "change"},
+        {R"({"kind":"screenshot","change":"created","fileType":"t","evidence":"e","byteCount":0})", "path"},
+        {R"({"kind":"screenshot","change":"created","path":"/p","evidence":"e","byteCount":0})", "fileType"},
+        {R"({"kind":"screenshot","change":"created","path":"/p","fileType":"t","byteCount":0})", "evidence"},
+        {R"({"kind":"screenshot","change":"created","path":null,"fileType":"t","evidence":"e","byteCount":0})", "path"},
+        {R"({"kind":"screenshot","change":"created","path":["/p"],"fileType":"t","evidence":"e","byteCount":0})", "path"},
     };
 #undef BASE
     for (const Case& c : cases) {
@@ -254,8 +261,13 @@
         // case.
         QString error;
         const auto f = CaptureFile::fromJson(parse(c.json), &error);
-        EXPECT_EQ(f.has_value(), c.ok) << c.json << " " << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.json;
+        const bool readable = c.badKey == nullptr;
+        EXPECT_EQ(f.has_value(), readable) << c.json << " " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), readable) << c.json;
+        // Refusing a row for some other reason than the one it was written for is a failure too.
+        EXPECT_TRUE(readable || error.contains(QString::fromLatin1(c.badKey))) << c.json << " " << error.toStdString();
+        // A caller may leave the error string out, which must not alter the outcome.
+        EXPECT_EQ(CaptureFile::fromJson(parse(c.json)), f) << c.json;
     }
 }
 
@@ -281,3 +293,42 @@
     EXPECT_FALSE(CaptureFile::fromJson(parse(R"({"kind":"video"})"), &error));
     EXPECT_TRUE(error.contains("\"kind\"")) << error.toStdString();
 }
+
+TEST(CaptureFile, AbsentOrNullKeyIsRefusedByNameUnlessOptional) {
+    const QJsonObject whole = fullRecording().toJson();
+    // shot() sets the required fields only, so its keys tell which ones may not be missing.
+    const QStringList required = sortedKeys(shot().toJson());
+    for (const QString& key : sortedKeys(whole)) {
+        const bool optional = !required.contains(key);
+        QJsonObject absent = whole;
+        absent.remove(key);
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& o : {absent, nulled}) {
+            QString error;
+            const auto f = CaptureFile::fromJson(o, &error);
+            EXPECT_EQ(f.has_value(), optional) << key.toStdString() << " " << error.toStdString();
+            EXPECT_EQ(error.isEmpty(), optional) << key.toStdString();
+            EXPECT_TRUE(optional || error.contains(key)) << key.toStdString() << " " << error.toStdString();
+            // Null reads as absent, so neither object gets the key back when written again.
+            EXPECT_TRUE(!f || f->toJson() == absent) << key.toStdString();
+        }
+    }
+}
+
+TEST(CaptureFile, WrongTypeIsRefusedByNameForEveryKey) {
+    const QJsonObject whole = fullRecording().toJson();
+    // The loop covers only the keys that are written, so the list itself is checked first.
+    EXPECT_EQ(sortedKeys(whole), (QStringList{"byteCount", "change", "createdAt", "evidence", "fileType", "kind",
+                                              "modifiedAt", "path", "previousPath"}));
+    for (const QString& key : sortedKeys(whole)) {
+        // The file form holds strings and one integer, so these two values fit no key.
+        for (const QJsonValue& wrong : {QJsonValue(QJsonObject()), QJsonValue(true)}) {
+            QJsonObject o = whole;
+            o.insert(key, wrong);
+            QString error;
+            EXPECT_FALSE(CaptureFile::fromJson(o, &error)) << key.toStdString();
+            EXPECT_TRUE(error.contains(key)) << key.toStdString() << " " << error.toStdString();
+        }
+    }
+}
